The window tests follow a key press from SDL into the message queue and stop there. The window procedure they register ignores its arguments and returns 0, so a message that never reaches the window would go unnoticed. Please extend the tests to the receiving end: creating a window sends it Create and then its first Size, dispatching calls the procedure once with the message's own values and returns its result, and discarding one window leaves another window's queued messages alone. The key presses that do arrive should be followed to the procedure too.

The SystemKeys fixture creates a real window, and its test pushes an SDL_KEYDOWN event, drains the queue and inspects the KeyDown and Close messages that come out. That covers the translation from SDL into our messages. It does not cover the last step, in which DispatchMessage hands a message to the window's procedure, although that step is the reason for the queue.

The fixture cannot cover that step as it stands. Its Procedure leaves all four parameters unnamed and returns 0. DispatchMessage also returns 0 for a message to no window, which is what DispatchingToNoWindowDoesNothing expects. So even if a test dispatched to the real window, the result would be the same whether or not the procedure had been called. The procedure has to leave a trace before any useful check is possible.

I therefore want a procedure that records each call as a Message and returns a distinctive value for the input messages. I choose 7, named kHandled, because the only thing that matters is that it differs from 0. Only KeyDown and Close get that value. Create, Size and Paint keep the answer 0 that the present procedure gives, so I do not have to find out whether the platform attaches a meaning to a different answer while it creates the window.

The recording needs a place that a plain function pointer can reach, because WindowProc is not a std::function and carries no context argument. A static member function that returns a reference to a function-local static vector does this without a separate definition outside the class. It also avoids depending on inline static members, since I have not checked which language version the tests are built with. SetUp clears the vector before it creates the window, so no record passes from one test to the next.

One alternative is to put the recording into SystemKeys and add the new checks there. SystemKeys takes a parameter, however, so checks about creation and discarding would run once for each key case and would appear under names that have nothing to do with them. I prefer a plain fixture, MessageDelivery, that owns the window, its class and the record. SystemKeys then derives from it and from ::testing::WithParamInterface<SystemKeyCase>. TestWithParam is just that combination over ::testing::Test, so GetParam works in TEST_P as before.

The set-up and clean-up of SystemKeys move into the new fixture with the same steps: register the class, create a 64 by 48 overlapped window, assert that it exists, and at the end discard it, unregister the class and clear the queue. The registered class name and the title become "message delivery", because the window no longer belongs to the system key cases alone. Window creation gets a small helper, since the discard check needs a second window of the same class.

The loop that drains the queue also moves. The discard check needs the same filter as the system key test: take everything with PeekMode::Remove and keep only KeyDown and Close. The filter matters because a real desktop may add Paint or Size messages of its own at any moment, and a count over all messages would then depend on the window system. With the loop in TakeInput, both tests apply the same rule, and the set of messages that SystemKeys examines stays as it is.

For creation, window.h promises that the window gets Create and then its first Size before CreateWindow returns. The check looks at the record straight after SetUp, when nothing has been dispatched, so those two entries can only come from the creation itself. I ask for at least two entries rather than exactly two, because the header speaks of a first Size and does not rule out another. I also leave the dimensions unchecked, since the frame and the desktop both influence the client size.

For dispatching, I clear the record and hand over a KeyDown with wParam kKeySpace, which is 32, and lParam 5. With the present procedure such a call returns 0 and leaves nothing to compare. With the recording one it must return 7, and the record must hold exactly one entry with the same window, id, 32 and 5. The non-zero lParam is deliberate: if it were 0, a dispatch that dropped the argument would still pass.

For discarding, window.h says that DiscardWindow drops the window's queued messages. I post KeyDown with 'A' to a second window, KeyDown with 'B' to the fixture's window, and Close to the second window again, and then discard the second window. Only the message with 66, the code of 'B', may remain. Placing the surviving message between the two others exposes a removal that drops only the first match, or one that empties the whole queue. I do not use the second window's pointer after it has been discarded.

The system key test gets its last step after the existing checks. Take a case that expects KeyDown with key 81, the code of 'Q'. At present the test ends once input[0].wParam is found to be 81. From now on it also clears the record, dispatches input[0], expects 7 back, and expects one recorded call with id KeyDown and wParam 81. A case that expects Close goes the same way with the Close message. The procedure does not pass Close on to DefWindowProc, so the window should still exist when TearDown discards it.

The cases that expect nothing to arrive still return early, when c.expected is MessageId::Quit, so they never come to the dispatch. That is right, because they have no message to hand over. Their check that input is empty stays unchanged, as do the checks on size, id, window and key for the other cases. Clearing the record just before the dispatch is necessary, because Create and Size from SetUp are already in it.

Two smaller things belong to this. The file includes only the gtest, SDL and project headers, yet the system key test already uses std::vector, which it presumably gets through gtest. Now that the fixture is built around a vector and fixed-width integers, <vector> and <cstdint> should be included directly. The comment above SystemKeyCase says that keys travel through the queue, and it should now say that they are followed to the procedure.

All of this relies on a window being created, which SystemKeys already asserts with ASSERT_NE, so the new tests demand nothing of the environment that the present ones do not. The expected results come from the contracts in window.h and message_queue.h and not from knowledge of the implementation. If one of the new checks fails, I would look first at the platform code behind that contract and not weaken the check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/window/key_codes.h"
 #include "platform/window/message_queue.h"
@@ -19,6 +22,52 @@
  protected:
   void SetUp() override { platform::ClearMessageQueue(); }
   void TearDown() override { platform::ClearMessageQueue(); }
+};
+
+// What the procedure below answers to KeyDown and Close.
+constexpr std::int64_t kHandled = 7;
+
+// A real window whose procedure keeps every message it is handed.
+class MessageDelivery : public ::testing::Test {
+ protected:
+  static std::vector<Message>& Received() {
+    static std::vector<Message> received;
+    return received;
+  }
+
+  static std::int64_t Procedure(platform::Window* window, MessageId id, std::uint64_t wParam,
+                                std::int64_t lParam) {
+    Received().push_back(Message{window, id, wParam, lParam});
+    return (id == MessageId::KeyDown || id == MessageId::Close) ? kHandled : 0;
+  }
+
+  static platform::Window* MakeWindow() {
+    return platform::CreateWindow("message delivery", "message delivery", 0, 0, 64, 48,
+                                  platform::WindowStyle::Overlapped);
+  }
+
+  // Empties the queue and returns the KeyDown and Close messages it held.
+  static std::vector<Message> TakeInput() {
+    std::vector<Message> input;
+    Message message;
+    while (platform::PeekMessage(&message, platform::PeekMode::Remove))
+      if (message.id == MessageId::KeyDown || message.id == MessageId::Close) input.push_back(message);
+    return input;
+  }
+
+  void SetUp() override {
+    Received().clear();
+    platform::RegisterWindowClass("message delivery", Procedure);
+    window_ = MakeWindow();
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    platform::DiscardWindow(window_);
+    platform::UnregisterWindowClass("message delivery");
+    platform::ClearMessageQueue();
+  }
+
+  platform::Window* window_ = nullptr;
 };
 
 TEST_F(MessageQueue, PostedMessagesComeInOrderAndPeekingLeavesThemQueued) {
@@ -68,6 +117,38 @@
 
 TEST_F(MessageQueue, DispatchingToNoWindowDoesNothing) {
   EXPECT_EQ(platform::DispatchMessage(Message{nullptr, MessageId::Paint, 0, 0}), 0);
+}
+
+TEST_F(MessageDelivery, CreationSendsCreateAndThenTheFirstSize) {
+  // Nothing is dispatched here: CreateWindow itself calls the procedure.
+  ASSERT_GE(Received().size(), 2u);
+  EXPECT_EQ(Received()[0].id, MessageId::Create);
+  EXPECT_EQ(Received()[0].window, window_);
+  EXPECT_EQ(Received()[1].id, MessageId::Size);
+  EXPECT_EQ(Received()[1].window, window_);
+}
+
+TEST_F(MessageDelivery, DispatchingCallsTheProcedureOnceAndReturnsItsResult) {
+  Received().clear();
+  EXPECT_EQ(platform::DispatchMessage(Message{window_, MessageId::KeyDown, platform::kKeySpace, 5}), kHandled);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].window, window_);
+  EXPECT_EQ(Received()[0].id, MessageId::KeyDown);
+  EXPECT_EQ(Received()[0].wParam, platform::kKeySpace);
+  EXPECT_EQ(Received()[0].lParam, 5);
+}
+
+TEST_F(MessageDelivery, DiscardingAWindowDropsOnlyItsOwnMessages) {
+  platform::Window* const other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  platform::PostMessage(other, MessageId::KeyDown, platform::KeyForLetter('A'), 0);
+  platform::PostMessage(window_, MessageId::KeyDown, platform::KeyForLetter('B'), 0);
+  platform::PostMessage(other, MessageId::Close, 0, 0);
+  platform::DiscardWindow(other);
+  const std::vector<Message> input = TakeInput();
+  ASSERT_EQ(input.size(), 1u);
+  EXPECT_EQ(input[0].window, window_);
+  EXPECT_EQ(input[0].wParam, platform::KeyForLetter('B'));
 }
 
 struct KeyCase {
@@ -114,9 +195,9 @@
                       KeyCase{SDLK_COMMA, SDL_SCANCODE_M, 0},    // French: comma where US has M
                       KeyCase{0x44E, SDL_SCANCODE_PERIOD, 0}));  // Russian: ю on the full stop
 
-// Keys as SDL delivers them to a real window, through the queue: Alt
-// combinations and F10 are the desktop's and never arrive as KeyDown; Alt+F4
-// closes the window as the close box does.
+// Keys as SDL delivers them to a real window, through the queue and on to its
+// procedure: Alt combinations and F10 are the desktop's and never arrive as
+// KeyDown; Alt+F4 closes the window as the close box does.
 struct SystemKeyCase {
   SDL_Keycode sdl;
   std::uint16_t modifiers;
@@ -124,24 +205,7 @@
   std::uint32_t key;
 };
 
-class SystemKeys : public ::testing::TestWithParam<SystemKeyCase> {
- protected:
-  static std::int64_t Procedure(platform::Window*, MessageId, std::uint64_t, std::int64_t) { return 0; }
-
-  void SetUp() override {
-    platform::RegisterWindowClass("system keys", Procedure);
-    window_ = platform::CreateWindow("system keys", "system keys", 0, 0, 64, 48,
-                                     platform::WindowStyle::Overlapped);
-    ASSERT_NE(window_, nullptr);
-  }
-  void TearDown() override {
-    platform::DiscardWindow(window_);
-    platform::UnregisterWindowClass("system keys");
-    platform::ClearMessageQueue();
-  }
-
-  platform::Window* window_ = nullptr;
-};
+class SystemKeys : public MessageDelivery, public ::testing::WithParamInterface<SystemKeyCase> {};
 
 TEST_P(SystemKeys, ReachTheWindowOnlyWithoutAlt) {
   const SystemKeyCase& c = GetParam();
@@ -156,10 +220,7 @@
   event.key.keysym.mod = c.modifiers;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 
-  std::vector<Message> input;
-  Message message;
-  while (platform::PeekMessage(&message, platform::PeekMode::Remove))
-    if (message.id == MessageId::KeyDown || message.id == MessageId::Close) input.push_back(message);
+  const std::vector<Message> input = TakeInput();
   if (c.expected == MessageId::Quit) {
     EXPECT_TRUE(input.empty()) << "key " << c.sdl << " with modifiers " << c.modifiers;
     return;
@@ -170,6 +231,11 @@
   if (c.expected == MessageId::KeyDown) {
     EXPECT_EQ(input[0].wParam, c.key);
   }
+  Received().clear();
+  EXPECT_EQ(platform::DispatchMessage(input[0]), kHandled);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].id, c.expected);
+  EXPECT_EQ(Received()[0].wParam, input[0].wParam);
 }
 
 INSTANTIATE_TEST_SUITE_P(
